CalcButtonLayout works in 32-bit arithmetic, so a face that lies near the end of the coordinate range, or is wider than a 32-bit length, can wrap the glyph or the caption round to the other side. OffsetRect in the same code base already keeps such coordinates at the nearest end, and button layout should do likewise, including the width Draw measures the caption with. The four glyph placements also spell out the same sums separately, which makes them hard to keep in step. Rewrite the layout calculation to cure both. Placements that fit the range today must stay exactly as they are.

CalcButtonLayout takes a client rectangle, two sizes, a layout, a margin and a spacing, and it does all its sums in int32_t. The first thing it does is Client.Right - Client.Left, and the last is Client.Left + text.X followed by x + TextSize.cx. Each of these can leave the 32-bit range even when every input is a valid coordinate. Signed overflow is undefined in C++, and in practice the value usually wraps to the other side.

The rest of the platform has already settled what should happen there. geometry.h offers SaturateToInt32 for a coordinate worked out in 64 bits, and OffsetRect uses it so that a rectangle moved too far stays at the end of the range. TButtonGlyph::Draw moves its client with OffsetRect before it asks for a layout. The rectangle that reaches CalcButtonLayout can therefore already sit at the limit, and the next addition undoes the care taken just before.

A concrete case is a client with Left 2147483600, Right 2147483640, Top 0 and Bottom 20. The glyph is 16 by 16, the text is 40 by 13, the layout is blGlyphLeft, and Margin and Spacing are both 4. Today the glyph goes to X 2147483604 and the text starts at 2147483624. Its right side would be 2147483664, which is past 2147483647, so it typically comes out as -2147483632 and the text rectangle is inside out. With 64-bit sums brought back by SaturateToInt32, the left side is still 2147483624 and the right side is 2147483647.

The width can overflow as well. A client from -2000000000 to 2000000000 is 4000000000 wide, which typically wraps to -294967296. With Margin -1, Spacing 4, a 16-wide glyph and a 40-wide text, the centred margin then becomes -147483675, and adding that to Left leaves the range again. In 64 bits the margin is 1999999970, so the glyph goes to X -30 and the text runs from -10 to 30, which is the middle of the face.

I could cast inside each existing expression, but the shape of the function makes that unattractive. The centring is written once for X and once for Y, and the switch holds four cases that are really two: the glyph comes first, or it comes last, on either axis. Casting would touch nearly every one of those lines and leave four copies of the same arithmetic to keep in step. A single forgotten cast would bring the fault back for one layout only.

So I describe the face once per axis instead. TLayoutAxis holds the start of the face, its length, and the lengths of the glyph and the text, all as int64_t. HorizontalAxis and VerticalAxis fill it from the rectangle and the sizes, and they widen Right or Bottom before they subtract. From there on nothing needs to know whether it is dealing with X or Y.

Two small functions do the placing. PlaceAcross centres both parts with the same (length - part + 1) / 2 as now. PlaceAlong counts margin, glyph, spacing and text from the edge the glyph faces. For the layouts where the glyph comes last, it mirrors those places within the face. GlyphLeads says which of the two applies, and Sideways still says which axis is the layout's direction.

The mirrored form has to give exactly what the switch gives. For blGlyphRight on a 100-wide client starting at 0, with a 16-wide glyph, 40-wide text, Margin -1 and Spacing 4, the margin is 20. The present code puts the glyph at 100 - 20 - 16 = 64 and the text at 64 - 4 - 40 = 20. The mirrored form gives the same 64 for the glyph. It counts the text from the far edge as 20 + 16 + 4 = 40, which gives 100 - 40 - 40 = 20.

The clamp to room needs some thought, because the comment above it justifies it partly by keeping the sums in range. With 64-bit sums that reason is gone, but removing the clamp would change results: a Margin of 500 on a 100-wide face counts as 100 today. I keep the clamp and reword the comment so that it gives only the reason that still holds. A Margin or Spacing of -1 still survives it, since room is never negative.

The margin and spacing become 64-bit locals instead of being written back into the parameters. This matters for the widest faces: half of a length close to 4294967295 can be larger than an int32_t holds, so storing it back into Margin could narrow it. The divisions keep their form, and int64_t division truncates towards zero just as int32_t division does. A glyph or caption larger than the face therefore gets the same negative offset as before.

The rule that an absent glyph or caption has no spacing stays where it is. It tests cx for both directions and runs before the clamp, so its effect on the parameter reaches the new locals unchanged.

Only the last step returns to 32 bits. Coordinate adds the start of the axis to a place and saturates the sum, and each side of the text rectangle goes through it separately. At the limit the rectangle can come out narrower than the text, or empty. That is what OffsetRect does to a rectangle as well, and it is much better than a right side at the opposite end of the plane.

Draw has one more 32-bit subtraction, where it makes the rectangle it measures the caption in. I widen and saturate that width in the same way, so an extreme client does not hand DrawText a negative width. For ordinary clients the value is the same. One cost of the new form is that the switch over TButtonLayout disappears, so a compiler can no longer point at it if a fifth layout is added; Sideways and GlyphLeads would need attention then.

A test should pin all four layouts with both margins and spacings of -1, with fixed values, and with a glyph or text larger than the face, since those must give what they give now. The existing test already feeds CalcButtonLayout a client rectangle and a glyph size from a table, so such rows probably fit in easily. New rows should cover the two extreme clients above, one per axis, and a case at the negative end with the glyph placed last. I would also check a Margin beyond the face, because that is the result most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Places a button's glyph and caption and builds the glyph's looks. CalcButtonLayout centres both
- * across the layout's direction and spaces them along it from Margin and Spacing. TButtonGlyph
+ * across the layout's direction and spaces them along it from Margin and Spacing. Each axis is
+ * worked out in 64 bits, and only the finished coordinates go back to 32. TButtonGlyph
  * cuts its bitmap into NumGlyphs looks and builds each look on first use in FLooks. Changing the
  * bitmap or the look count empties that cache. Draw measures the caption, lays both out, and draws
  * the look for the state and then the caption.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/core/geometry.h"
 #include "platform/gfx/colors.h"
 #include "platform/gfx/drawtext.h"
 #include "platform/ui/buttonface.h"
@@ -19,6 +21,55 @@
 
 bool Sideways(TButtonLayout Layout) {
     return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// The glyph comes before the caption, at the left or the top of the face.
+bool GlyphLeads(TButtonLayout Layout) {
+    return Layout == blGlyphLeft || Layout == blGlyphTop;
+}
+
+// A button's face on one axis: where it starts, how long it is, and the lengths of the glyph and
+// the text. They are 64-bit, because a face between two 32-bit coordinates can be longer than
+// an int32_t holds.
+struct TLayoutAxis {
+    int64_t Start = 0;
+    int64_t Face = 0;
+    int64_t Glyph = 0;
+    int64_t Text = 0;
+};
+
+TLayoutAxis HorizontalAxis(const TRect& Client, TSize GlyphSize, TSize TextSize) {
+    return {Client.Left, int64_t{Client.Right} - Client.Left, GlyphSize.cx, TextSize.cx};
+}
+
+TLayoutAxis VerticalAxis(const TRect& Client, TSize GlyphSize, TSize TextSize) {
+    return {Client.Top, int64_t{Client.Bottom} - Client.Top, GlyphSize.cy, TextSize.cy};
+}
+
+// Where the glyph and the text begin on an axis, counted from the start of the face.
+struct TAxisPlaces {
+    int64_t Glyph = 0;
+    int64_t Text = 0;
+};
+
+// Across the layout's direction both are centred, with the odd pixel going before them. For
+// example, a 21-high face puts a 16-high glyph at (21-16+1)/2 = 3, leaving 2 below it.
+TAxisPlaces PlaceAcross(const TLayoutAxis& Axis) {
+    return {(Axis.Face - Axis.Glyph + 1) / 2, (Axis.Face - Axis.Text + 1) / 2};
+}
+
+// Along the layout's direction margin, glyph, spacing and text follow one another from the edge
+// the glyph faces. When the glyph does not lead, that is the far edge, and the places are
+// mirrored within the face.
+TAxisPlaces PlaceAlong(const TLayoutAxis& Axis, bool Leads, int64_t Margin, int64_t Spacing) {
+    const int64_t text = Margin + Axis.Glyph + Spacing;
+    if (Leads) return {Margin, text};
+    return {Axis.Face - Margin - Axis.Glyph, Axis.Face - text - Axis.Text};
+}
+
+// A place on the axis as a coordinate; beyond the 32-bit range it stays at the nearest end.
+int32_t Coordinate(const TLayoutAxis& Axis, int64_t Place) {
+    return SaturateToInt32(Axis.Start + Place);
 }
 
 // Darker than the button face: the part of a glyph its disabled look keeps.
@@ -33,63 +84,42 @@
 
 TButtonLayoutResult CalcButtonLayout(const TRect& Client, TSize GlyphSize, TSize TextSize,
                                      TButtonLayout Layout, int32_t Margin, int32_t Spacing) {
-    const TSize client{Client.Right - Client.Left, Client.Bottom - Client.Top};
-    TPoint glyph{0, 0}, text{0, 0};
-    if (Sideways(Layout)) {
-        // Across the layout's direction both are centred, with the odd pixel going below. For
-        // example, a 20-high client with a 16-high glyph puts it at Y (20-16+1)/2 = 2.
-        glyph.Y = (client.cy - GlyphSize.cy + 1) / 2;
-        text.Y = (client.cy - TextSize.cy + 1) / 2;
-    } else {
-        glyph.X = (client.cx - GlyphSize.cx + 1) / 2;
-        text.X = (client.cx - TextSize.cx + 1) / 2;
-    }
+    const bool sideways = Sideways(Layout);
+    const TLayoutAxis horizontal = HorizontalAxis(Client, GlyphSize, TextSize);
+    const TLayoutAxis vertical = VerticalAxis(Client, GlyphSize, TextSize);
+    const TLayoutAxis& along = sideways ? horizontal : vertical;
+    const TLayoutAxis& across = sideways ? vertical : horizontal;
     if (TextSize.cx == 0 || GlyphSize.cx == 0) Spacing = 0;
-    // The length along the layout's direction.
-    const auto along = [&](TSize S) { return Sideways(Layout) ? S.cx : S.cy; };
-    // A margin or spacing past the face only puts what follows it out of sight; held to the
-    // face, it keeps the sums below in range.
-    const int32_t room = std::max(0, along(client));
+    // A margin or spacing past the face only puts what follows it out of sight, so neither
+    // counts for more than the face's length.
+    const int64_t room = std::max<int64_t>(0, along.Face);
     // A Margin of -1 survives this clamp, because room is never negative.
-    Margin = std::min(Margin, room);
-    Spacing = std::min(Spacing, room);
-    if (Margin == -1) {
-        if (Spacing == -1) {
+    int64_t margin = std::min<int64_t>(Margin, room);
+    int64_t spacing = std::min<int64_t>(Spacing, room);
+    if (margin == -1) {
+        if (spacing == -1) {
             // For example, with both -1, the same sizes give (100-16-40)/3 = 14 each. The glyph
             // goes at 14 and the text at 44.
-            Margin = (along(client) - along(GlyphSize) - along(TextSize)) / 3;
-            Spacing = Margin;
+            margin = (along.Face - along.Glyph - along.Text) / 3;
+            spacing = margin;
         } else {
             // For example, take a 100-wide client, a 16-wide glyph, 40-wide text and Spacing 4.
-            // Margin becomes (100-16-4-40+1)/2 = 20. The glyph goes at X 20 and the text at 40,
+            // The margin is (100-16-4-40+1)/2 = 20. The glyph goes at X 20 and the text at 40,
             // leaving 20 on the right.
-            Margin = (along(client) - along(GlyphSize) - Spacing - along(TextSize) + 1) / 2;
+            margin = (along.Face - along.Glyph - spacing - along.Text + 1) / 2;
         }
-    } else if (Spacing == -1) {
-        Spacing = (along(client) - Margin - along(GlyphSize) - along(TextSize)) / 2;
-    }
-    switch (Layout) {
-        case blGlyphLeft:
-            glyph.X = Margin;
-            text.X = glyph.X + GlyphSize.cx + Spacing;
-            break;
-        case blGlyphRight:
-            glyph.X = client.cx - Margin - GlyphSize.cx;
-            text.X = glyph.X - Spacing - TextSize.cx;
-            break;
-        case blGlyphTop:
-            glyph.Y = Margin;
-            text.Y = glyph.Y + GlyphSize.cy + Spacing;
-            break;
-        case blGlyphBottom:
-            glyph.Y = client.cy - Margin - GlyphSize.cy;
-            text.Y = glyph.Y - Spacing - TextSize.cy;
-            break;
-    }
-    // The positions so far are relative to Client, so they are moved by its top-left.
-    const int32_t x = Client.Left + text.X, y = Client.Top + text.Y;
-    return {Point(Client.Left + glyph.X, Client.Top + glyph.Y),
-            Rect(x, y, x + TextSize.cx, y + TextSize.cy)};
+    } else if (spacing == -1) {
+        spacing = (along.Face - margin - along.Glyph - along.Text) / 2;
+    }
+    const TAxisPlaces spaced = PlaceAlong(along, GlyphLeads(Layout), margin, spacing);
+    const TAxisPlaces centred = PlaceAcross(across);
+    const TAxisPlaces& x = sideways ? spaced : centred;
+    const TAxisPlaces& y = sideways ? centred : spaced;
+    // The places so far are relative to Client; Coordinate moves them by its top-left.
+    return {Point(Coordinate(horizontal, x.Glyph), Coordinate(vertical, y.Glyph)),
+            Rect(Coordinate(horizontal, x.Text), Coordinate(vertical, y.Text),
+                 Coordinate(horizontal, x.Text + horizontal.Text),
+                 Coordinate(vertical, y.Text + vertical.Text))};
 }
 
 void TButtonGlyph::SetGlyph(const TBitmap& Value) {
@@ -181,7 +211,8 @@
 
 TRect TButtonGlyph::Draw(TCanvas& Canvas, const TRect& Client, TPoint Offset,
                          const std::string& Caption, TButtonState State) {
-    TRect measured = Rect(0, 0, Client.Right - Client.Left, 0);
+    // A client wider than the 32-bit range is measured as the widest one there is.
+    TRect measured = Rect(0, 0, SaturateToInt32(int64_t{Client.Right} - Client.Left), 0);
     TSize textSize{};
     if (!Caption.empty()) {
         // The caption is measured as a single line within the client's width, and only its size is
